When a string id is not in the program's string table, AfxMessageBox called with that id opens an empty box, and AfxFormatString1 and AfxFormatString2 return an empty string and lose their arguments. The user may then be asked to answer a question that isn't there, and nothing indicates which string is missing.

These three functions should use the framework's own text when it has one for the id. Otherwise they should produce a short text that gives the id in decimal and hexadecimal, followed by any arguments. Strings that load today must come out unchanged.

AfxMessageBox with an id, AfxFormatString1 and AfxFormatString2 all begin the same way: they call LoadString on a fresh CString and ignore the result. When the id has no entry, the string has no text and the function carries on regardless. The message box opens with its buttons and no words, and the two format functions work from a format that contains nothing, so the arguments have no placeholder to go into.

The message box is the worst case, because its answer matters. The program asks at least one yes/no question by id, in the FTP settings, and acts on whether the answer is IDYES. If that string were ever left out of a resource script, the user would be choosing between two buttons with no question above them. With the format functions the failure moves further away: the caller receives an empty string and probably displays it or puts it in a larger text, so the mistake appears far from where it was made.

All three need the same rule, so I put it in one helper, LoadRequiredString, in the unnamed namespace. It asks AfxLoadFrameworkString first. That function is documented to answer the program's string when its table has one, then the framework's English text, and an empty string for an id it does not know. The program's own strings therefore still win, and the three functions also gain the framework prompts, which a bare LoadString does not find. Only an empty answer leads to the replacement text.

I don't want to put the replacement text into AfxLoadFrameworkString itself. Its documented answer for an unknown id is an empty string, and callers may rely on that to decide that there is no prompt to show. Throwing an exception is also wrong here: someone calling AfxMessageBox expects a button code back, and a missing string shouldn't abort the operation around it. An ASSERT would report only its file and line, not the id, and only in debug builds, while the empty box would remain in release builds, where the user meets it.

The arguments need some care. A file name or a limit passed to AfxFormatString1 may be the most useful part of the message, so it should survive the loss of the format. The helper takes the placeholders as a second parameter: an empty string for the plain box, ": %1" for one argument and ": %1, %2" for two. They are appended after the id has been formatted, so CString::Format never sees them as conversions, and AfxFormatStrings fills them in as it does for any other format.

Take id 1234, with no text anywhere. At present AfxMessageBox(1234, MB_YESNO) shows an empty box; with the helper it shows "Text 1234 (0x4D2) is missing from the program" with the same buttons. AfxFormatString2 with 1234, "a.txt" and "12" gives an empty string now, and will give "Text 1234 (0x4D2) is missing from the program: a.txt, 12". I give the id in both bases because resource headers may define ids in either, and a search for the number should succeed whichever was used.

Some details stay as they are. A help id of -1 still becomes the prompt's own id, since nIDPrompt is not altered. The format is still a local string and rString is still assigned inside AfxFormatStrings, so an argument that points into rString remains valid while the text is built. A NULL argument should simply leave its place after the colon empty, which is acceptable in a text that already reports a mistake. A string table entry that is present but empty counts as missing, which is right for a prompt.

A test can pin this down through the format functions without opening a window. It should use an id that is in no table and compare the whole result for one and for two arguments. It should then use a framework prompt id that the test program does not define and check that the framework's text comes back with its values filled in. A third check should confirm that a string the program does define is still used. The message box shares the helper, so a single check of the text in the box would be enough there.

@@ -4,7 +4,8 @@
  * MessageBoxProc in front of its procedure, so that help requests reach the owner. The hook and
  * the caller share the pending flag and hook handle in the thread's AFX_THREAD_STATE. Class names
  * are kept in a table under a lock, and texts come from resources, with built-in English ones
- * behind the framework's own.
+ * behind the framework's own. A prompt or format that is in neither place is replaced by a text
+ * that names its id, so that a missing string can be seen and found.
  */
 #include "AfxWinGlobals.h"
 #include "AfxThreadState.h"
@@ -71,6 +72,23 @@
         }
     }
     return ::CallNextHookEx(pState->m_hHookMessageBox, code, wParam, lParam);
+}
+
+// Loads a text that must not be empty: the program's string nID, else the framework's own. When
+// there is neither (an id left out of the string table), the answer names the id, so that the
+// mistake shows where the text was wanted and not as an empty box or string.
+// lpszArgs holds the placeholders for the arguments the text was to carry ("" for none). They
+// follow the replacement text, so that the arguments are not lost with the format.
+CString LoadRequiredString(UINT nID, LPCSTR lpszArgs)
+{
+    CString strText = AfxLoadFrameworkString(nID);
+    if (strText.IsEmpty()) {
+        // both notations, since resource headers define ids in either
+        strText.Format("Text %u (0x%X) is missing from the program", nID, nID);
+        // Appended after Format, which would take the placeholders for conversions.
+        strText += lpszArgs;
+    }
+    return strText;
 }
 
 }  // namespace
@@ -115,11 +133,11 @@
     return AfxShowMessageBox(hWndOwner, lpszText, AfxGetAppName(), nType);
 }
 
-// A help id of -1 stands for the prompt's own id.
+// A help id of -1 stands for the prompt's own id. A prompt that does not exist still gives a box
+// with a text, which names the id: the user is never asked to answer an empty one.
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
-    CString strPrompt;
-    strPrompt.LoadString(nIDPrompt);
+    const CString strPrompt = LoadRequiredString(nIDPrompt, "");
     if (nIDHelp == (UINT)-1)
         nIDHelp = nIDPrompt;
     return AfxMessageBox(strPrompt, nType, nIDHelp);
@@ -187,18 +205,18 @@
     rString = strResult;
 }
 
+// When the format does not exist, the result names its id and ends with the argument.
 void AFXAPI AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1)
 {
-    CString strFormat;
-    strFormat.LoadString(nIDS);
+    const CString strFormat = LoadRequiredString(nIDS, ": %1");
     // The address of the single parameter serves as an array of one.
     AfxFormatStrings(rString, strFormat, &lpsz1, 1);
 }
 
+// When the format does not exist, the result names its id and ends with both arguments.
 void AFXAPI AfxFormatString2(CString& rString, UINT nIDS, LPCTSTR lpsz1, LPCTSTR lpsz2)
 {
-    CString strFormat;
-    strFormat.LoadString(nIDS);
+    const CString strFormat = LoadRequiredString(nIDS, ": %1, %2");
     LPCTSTR args[2] = {lpsz1, lpsz2};
     AfxFormatStrings(rString, strFormat, args, 2);
 }
